A row in the download list gives the path, a percentage, the address and the size, but not why a picture stands at 0. A picture waiting for its turn, one its server refused for now and one held by a write failure look the same. Resting the pointer on a download row should tell whether the picture waits or has been handed to a worker, whether downloads are paused and by which error, how often its server has refused it so far, and the page it came from. This should stay right through retries, pause, resume and abort.

InsertDownloadRow fills columns 1 to 5 of a download row and stores the task's id as the row's item data. The progress column starts at "0", and nothing else in the row describes the state of the task. When a server refuses a picture for now, the retry branch of OnDownloadDone sets the same column back to "0". The user therefore gets one number for several quite different situations.

The information itself exists. PostToSlot sets m_nState to TASK_RUNNING when a task is handed over, PaceOf gives access to the number of retries, m_nHeldError holds the error that pauses the downloads, and the task carries the page it was found on in m_strPage. What is missing is a place in the row where these facts appear together.

JobList already offers that place. SetItemTip attaches a text to the whole row where the pointer rests, and its default implementation does nothing, so a list that nobody looks at needs no change. I prefer this to an additional column, because a column would have to be declared in the column set of the category, and it would take width from the path and the address. I also leave the text in the progress column alone, since it is a plain number today and something may well read it as one.

I want the tip to be a pure function of the current state, so I build it in one helper, DownloadTip, from the task, the number of refusals and the error that holds the downloads. The same task then gets the same tip whether its row has just been inserted for a new candidate or is rebuilt when the user comes back to the download list. If each event wrote its own text, a rebuilt row would lose whatever the last event had said.

For the same reason, the tip does not repeat the server's exact answer or the length of the wait. Those belong to one moment, and a countdown in a tip would be wrong a second later. The number of refusals stays true until the next refusal, and that event updates the tip anyway.

I also considered saying that a picture waits because its server already has as many downloads as the settings allow. That condition changes for all other pictures of the server whenever one of them ends, so the tips would go stale unless they were recomputed at every such event. "Waiting for its turn" is less specific, but it remains correct in that case.

The order of the conditions matters. A task that is with a worker gets "Handed to a worker" even while the downloads are held, because the pause only concerns tasks that have not started. I do not write "Downloading", because a worker can also keep a second task queued behind the current one, and m_nState does not distinguish the two. For a waiting task the pause comes before the refusals, because until Resume the pause is what keeps it from starting.

Take a picture given alone, without a page, that is waiting. Today its progress column shows "0" and no tip is set for it. With the new code the tip reads "Waiting for its turn". If its server refuses it once, the column goes back to "0" as before, and the tip becomes "Waiting to be asked again; refused by its server 1 time". When it is posted again, the tip reads "Handed to a worker; refused by its server 1 time".

For a second example, take a waiting picture that has been refused twice when the disk fills up, so that Hold receives ENOSPC. The row still shows "0" today. With the new code the tip on Linux is "Waiting, downloads are paused: No space left on device; refused by its server 2 times", followed by "; found on " and the page if the task has one. After Resume the first part becomes "Waiting to be asked again", and once a worker gets the picture it becomes "Handed to a worker".

Hold and Resume concern every waiting row, not only one. Calling FindItemByData for each task would take quadratic time on a long list, and a page grab can produce thousands of candidates. RefreshDownloadTips therefore builds a map from task id to task first and then walks the rows once. The updates for a single task keep using FindItemByData, as the retry branch already does.

The place of the refresh in each function needs some care. In Hold it runs just before the m_onFault handler, when queued tasks have been taken back, so those show as waiting and the handler already finds correct tips. In Resume it runs after m_nHeldError is cleared and before the slots are filled. Tasks that start in that loop then get their new tip from PostToSlot, and the others keep the text for waiting.

Abort needs the refresh as well. It drops waiting tasks, but it does not delete their rows at that point, so a tip that promises a turn would be false from then on. A row whose id no longer belongs to a task gets an empty tip. Tasks that are still with a worker remain in m_Tasks and keep their text until their result arrives.

Other views must not be touched, because their item data means something else and their failure rows probably use tips of their own. Both helpers that update existing rows return at once unless g_nCategory is CAT_DOWNLOAD. InsertDownloadRow sets the tip directly on the row it has just created, so it does not depend on that check. Calling PaceOf there can create the task's pace entry a little earlier than before, but it is the same entry that the scheduling code uses.

A test should use a list that records SetItemTip and pin down the text for a waiting task, a posted task, a task refused once and one refused twice, so that both "time" and "times" are covered. It should also check that Hold and Resume update the rows that wait, that Abort clears the tip of a dropped task, and that nothing is written while an error view is shown. The progress column should read "0" after a refusal, as it does today. How the window displays a long tip with a long page address still has to be checked by eye.

@@ -29,6 +29,54 @@
 
 using PaceClock = ServerPace::Clock;
 
+// What the pointer reads over a row of the download list: whether the picture
+// waits or is with a worker, how often its server has refused it so far, and
+// the page it was found on. heldError is the write failure that holds the
+// downloads, 0 for none. Only lasting facts stand in it, no time left to wait:
+// a row made anew gets the same tip again.
+std::string DownloadTip(const PictureTask& task, int refusals, int heldError) {
+  std::string tip;
+  if (task.m_nState == TASK_RUNNING) {
+    // Its download runs, or is the next one of its worker.
+    tip = "Handed to a worker";
+  } else if (heldError != 0) {
+    tip = std::string("Waiting, downloads are paused: ") + std::strerror(heldError);
+  } else if (refusals > 0) {
+    tip = "Waiting to be asked again";
+  } else {
+    tip = "Waiting for its turn";
+  }
+  if (refusals > 0) {
+    tip += "; refused by its server " + std::to_string(refusals);
+    tip += refusals == 1 ? " time" : " times";
+  }
+  if (!task.m_strPage.empty()) tip += "; found on " + task.m_strPage;
+  return tip;
+}
+
+// Gives the row of one task a new tip; nothing while another view is shown.
+void ShowDownloadTip(JobList& list, const PictureTask& task, const std::string& tip) {
+  if (g_nCategory != CAT_DOWNLOAD) return;
+  const int row = list.FindItemByData(task.m_nId);
+  if (row >= 0) list.SetItemTip(row, tip);
+}
+
+// Gives every row of the download list a new tip, in one walk over the tasks
+// and one over the rows: a search for each task would make a long list slow.
+// A row whose task is gone is left without a tip.
+template <typename TipOf>
+void RefreshDownloadTips(JobList& list, const std::list<std::unique_ptr<PictureTask>>& tasks, TipOf tipOf) {
+  if (g_nCategory != CAT_DOWNLOAD) return;
+  std::unordered_map<int64_t, const PictureTask*> byId;
+  byId.reserve(tasks.size());
+  for (const auto& task : tasks) byId.emplace(task->m_nId, task.get());
+  const int rows = list.GetItemCount();
+  for (int row = 0; row < rows; ++row) {
+    const auto found = byId.find(list.GetItemData(row));
+    list.SetItemTip(row, found != byId.end() ? tipOf(*found->second) : std::string());
+  }
+}
+
 }  // namespace
 
 Dispatcher::Dispatcher(FrameHost& host, LogViews& logs, const DownloadSettings& settings, WindowHandle window)
@@ -77,6 +125,8 @@
   list.SetItemText(row, 4, std::to_string(task.m_nWidth));
   list.SetItemText(row, 5, std::to_string(task.m_nHeight));
   list.SetItemData(row, task.m_nId);
+  // The columns do not tell why a picture stands at 0; the tip does.
+  list.SetItemTip(row, DownloadTip(task, PaceOf(task).retries, m_nHeldError));
 }
 
 void Dispatcher::OnPictureFound(uintptr_t wParam, std::unique_ptr<PictureTask> task) {
@@ -234,6 +284,7 @@
   m_strLastServer[slot] = std::move(server);
   m_Pace.Started(ServerOfTask(task), PaceClock::now());
   task.m_nState = TASK_RUNNING;
+  ShowDownloadTip(m_host.GetJobList(), task, DownloadTip(task, PaceOf(task).retries, m_nHeldError));
   worker.m_nMinBytes = KilobytesToBytes(m_settings.minSizeKB);
   worker.m_nMaxBytes = KilobytesToBytes(m_settings.maxSizeKB);
   worker.m_bFollowRedirects = m_settings.followRedirects != 0;
@@ -325,6 +376,10 @@
                          m_Unchecked.size();
   m_Unchecked.clear();
   CancelAll();
+  // The rows of the dropped tasks must not promise a turn any more.
+  RefreshDownloadTips(m_host.GetJobList(), m_Tasks, [this](const PictureTask& task) {
+    return DownloadTip(task, PaceOf(task).retries, m_nHeldError);
+  });
   return dropped;
 }
 
@@ -341,6 +396,10 @@
   m_strHeldFolder = folder;
   WithdrawQueuedTasks();
   ShowStatus();
+  // The tasks just taken back from their workers wait again, like the others.
+  RefreshDownloadTips(m_host.GetJobList(), m_Tasks, [this](const PictureTask& task) {
+    return DownloadTip(task, PaceOf(task).retries, m_nHeldError);
+  });
   if (m_onFault) m_onFault(m_nHeldError, m_strHeldFolder);
 }
 
@@ -348,6 +407,10 @@
   if (!IsHeld()) return;
   m_nHeldError = 0;
   m_strHeldFolder.clear();
+  // Before the slots are filled: a task that starts then gets its own tip.
+  RefreshDownloadTips(m_host.GetJobList(), m_Tasks, [this](const PictureTask& task) {
+    return DownloadTip(task, PaceOf(task).retries, m_nHeldError);
+  });
   ShowStatus();
   for (int slot = 0; slot < WORKER_COUNT; ++slot) FillSlot(slot);
 }
@@ -376,8 +439,12 @@
   // A server that limits its rate has the picture again later; its row stays.
   if (result == DL_NETWORK_ERROR && localError == 0 && RetryLater(*task)) {
     if (freed.slot >= 0) FreeLane(freed);
-    if (g_nCategory == CAT_DOWNLOAD)
-      if (const int row = list.FindItemByData(id); row >= 0) list.SetItemText(row, 1, "0");
+    if (g_nCategory == CAT_DOWNLOAD) {
+      if (const int row = list.FindItemByData(id); row >= 0) {
+        list.SetItemText(row, 1, "0");
+        list.SetItemTip(row, DownloadTip(*task, PaceOf(*task).retries, m_nHeldError));
+      }
+    }
     if (freed.slot >= 0) FillSlot(freed.slot);
     else ScheduleWake();
     return;
